The track barriers do not stand up to a look from the car. On the rails, straight and bend alike, the posts stand on the track side, in front of a beam that is only a plain box. On the bend wall, two red blocks meet wherever one piece follows another, and on the straight wall neighbouring red and white blocks overlap slightly at the foot. We want the posts behind a beam that reads as corrugated steel, colours that alternate across bend pieces, and straight wall blocks that meet exactly. Mesh names, piece spans, and barrier heights should stay.

The barriers are built in two places that repeat each other. `barrierArc` makes the bend pieces and the loop over `pieces` makes the straights, and both set up a local frame, then draw either a rail with a post or a tapered wall block. In that frame X runs along the barrier, Y is up and Z points sideways. Both places share the same mistake about the sideways direction, which is why I want to treat them together.

On the straight, `m[2]` is (-1, 0, 0), so a positive local z goes towards -X, and the comment above the loop says that the track is on the -X side. The beam is centred on local z 0 with a depth of 0.08, while the post is centred at local z 0.1 with a depth of 0.1. In mesh coordinates the beam covers x from -0.04 to 0.04 and the post covers x from -0.15 to -0.05. The post is therefore between the driver and the beam.

The bend has the same fault. There `m[2]` is `glm::cross(along, engine::kUp)`, and the angle grows from `a0` to `a1`. At angle 0 the direction along the arc is very nearly +Z, so the cross product is very nearly -X, which points at the centre of the bend. A rail stands on the outside edge, so the centre is also where the track lies. The post at local z 0.1 is again on the wrong side.

The wall has a different problem. `sides` is 3 and the colour is red for an even `i`, so one bend piece is red, white, red. The comment on the bend pieces says that each spans a twelfth of a half circle and is to be turned for the others. The next copy starts red again, which puts two red blocks side by side at the joint between pieces. No rotation in a scene can cure that, because the mesh itself starts and ends with the same colour.

The count of 3 also leaves a small opening. A piece spans 15 degrees, so neighbouring blocks turn by 5 degrees, and the foot of the wall reaches 0.3 m to each side of its centre line. On the outer side each block falls short of the joint by 0.3 times the tangent of 2.5 degrees, about 0.0131 m, while the extra 0.02 m of length gives only 0.01 m per end. With 4 blocks the turn is 3.75 degrees and the shortfall is about 0.0098 m, which the same 0.02 m just covers.

So the wall gets 4 blocks per bend piece and the rail keeps 3 flat lengths. An even count is what makes the colours work, since a piece then runs red, white, red, white and its turned copy begins with red. I put a `static_assert` on `kWallSides` because a later change to 5 for smoothness would otherwise bring the fault back quietly. The alternative of passing a starting colour would need two wall meshes and scenes that alternate them, which is far more trouble than one extra block.

For the shared part I add `barrierPiece`, which takes the two ground points of a flat length and derives the frame from them with the same cross product that `barrierArc` uses today. For the straight, the points differ only in z, so the direction is (0, 0, 1) and the cross product is (-1, 0, 0), exactly the axes now written out by hand. Changing the sign of the post offset in both copies would be shorter, but the new beam and its fixing would then have to be written twice and kept equal.

The beam becomes a folded sheet described by `kRailProfile`, a list of heights and distances towards the track. It rises from a lower edge at 0.59 to a ridge, drops into a groove around 0.75, rises to a second ridge and ends at 0.91. Those two edges are the limits of the present box, which is 0.32 high and centred at 0.75. The ridges reach 0.04 forward and the groove lies 0.04 back, so the depth also stays within that of the box.

A sheet has to be drawn from both sides, because the back of the rail can be seen from outside the track. `railBeam` emits each strip twice with opposite winding. For the front, the corners go along +X and then up, so the normal faces local +Z, towards the track. `MeshBuilder` asks for corners counter-clockwise seen from the front, and the frame is a proper rotation, so that order survives the transform. The strips share no closed end, but the ends overlap the next length and a sheet has no thickness to cap.

The post moves to local z -0.1 with its size unchanged, so it occupies -0.15 to -0.05. I leave its front face 0.01 behind the groove on purpose: at -0.04 it would lie in the same plane as the groove strip and the two would flicker. To keep the beam from floating, a small bolt spans from -0.05, where it touches the post, to -0.01, which is still behind the ridges. On the straight, the post now covers x from 0.05 to 0.15, away from the track.

Overlap needs care when the two builders share a function. The straight wall's blocks are 4.01 m long at the foot and 4 m at the top, so red and white share a thin sliver in the same plane near the ground. Using the bend's 0.02 m there would make that worse. I therefore pass the overlap in: `kOverlap` for the rail and the bends, and zero for the straight wall. The block ends fall on multiples of 4 m from -60, which floats represent exactly, so zero overlap opens no crack.

What callers rely on stays as it is. `addModels` calls `addTrackMeshes(assets)`, and the asset names are untouched, so anything that finds these meshes by name still does. The bounds of the rail meshes do shift sideways, since the posts change sides, and the bend wall's facets follow the arc slightly more closely. Scene colliders are probably sized by their own numbers rather than read from these meshes, but that is worth checking before this goes in.

The cost is modest. A beam length goes from the 12 triangles of a box to 28 for seven strips drawn on both sides, and each post gains a 12-triangle bolt. For the 30 lengths of a straight that is 1560 triangles instead of 720. I considered building the corrugation from stacked boxes, but that would give square steps instead of slopes, and the slopes are what catch the light differently and make the beam read as pressed steel.

A test can pin this down through the registry. For `track_rail_straight`, the bounds should run from about -0.04 to 0.15 in x, where today they run from about -0.15 to 0.04, with the top still at 0.91. For `track_wall_straight`, the z bounds should be -60 and 60 within rounding instead of reaching about 0.005 past each end. For `track_wall_bend`, the vertices nearest angle 0 should be red and those nearest 15 degrees white, which is the property that lets turned copies continue the pattern.

@@ -28,6 +28,10 @@
 constexpr float kWidth = 12.0f;
 constexpr int kBendSides = 36;
 constexpr int kBendPieces = 12; // barrier pieces per bend
+constexpr int kRailSides = 3;   // flat lengths in one bend piece of the rail
+constexpr int kWallSides = 4;   // and of the wall, whose colours alternate from one to the next
+static_assert(kWallSides % 2 == 0, "a bend piece must end in the other colour than the next one starts");
+constexpr float kOverlap = 0.02f; // by which barrier lengths run into each other to hide the joints
 
 // The centre line as points with the direction to the outside of the loop, in driving order.
 struct Station {
@@ -80,34 +84,57 @@
     }
 }
 
-// One barrier piece from angle `a0` to `a1` round a bend's centre at `radius`: a steel rail on posts
-// or a painted concrete wall.
+// The rail's cross-section from its lower to its upper edge, each point as its height and its distance
+// towards the track: two ridges with a groove between them.
+constexpr Vec2 kRailProfile[] = {{0.59f, -0.02f}, {0.64f, 0.04f}, {0.69f, 0.04f}, {0.73f, -0.04f},
+                                 {0.77f, -0.04f}, {0.81f, 0.04f}, {0.86f, 0.04f}, {0.91f, -0.02f}};
+
+// The corrugated beam of a rail, `length` along X and centred on it, its ridges towards +Z.
+void railBeam(MeshBuilder& b, float length) {
+    const float x = length * 0.5f;
+    for (std::size_t i = 0; i + 1 < std::size(kRailProfile); ++i) {
+        const Vec2 low = kRailProfile[i], high = kRailProfile[i + 1];
+        const Vec3 p0{-x, low.x, low.y}, p1{x, low.x, low.y};
+        const Vec3 p2{x, high.x, high.y}, p3{-x, high.x, high.y};
+        b.quad(p0, p1, p2, p3);
+        b.quad(p3, p2, p1, p0); // a thin sheet: seen from behind as well
+    }
+}
+
+// One flat length of barrier on the ground between two points: a steel rail with its post behind it,
+// or a block of painted concrete wall. Going from `from` to `to`, a rail has the track on its right
+// (the side of along x up). `overlap` is added to the length, half at each end.
+void barrierPiece(MeshBuilder& b, const Vec3& from, const Vec3& to, bool rail, bool red, float overlap) {
+    const float length = glm::length(to - from) + overlap;
+    const Vec3 along = glm::normalize(to - from);
+    engine::Mat4 m(1.0f);
+    m[0] = engine::Vec4(along, 0.0f);
+    m[2] = engine::Vec4(glm::cross(along, engine::kUp), 0.0f);
+    m[3] = engine::Vec4((from + to) * 0.5f, 1.0f);
+    b.setTransform(m);
+    if (rail) {
+        b.setColor(linear(0xc9ced3));
+        railBeam(b, length);
+        b.setColor(linear(0x6d7278));
+        b.box({0.0f, 0.4f, -0.1f}, {0.1f, 0.8f, 0.1f});
+        b.box({0.0f, 0.75f, -0.03f}, {0.05f, 0.04f, 0.04f}); // the bolt from the groove to the post
+    } else {
+        b.setColor(red ? linear(0xc8262c) : linear(0xf2f2ee));
+        b.taperedBox({0.0f, 0.0f, 0.0f}, {length, 0.6f}, {length, 0.3f}, 0.9f);
+    }
+    b.setTransform(engine::Mat4(1.0f));
+}
+
+// One barrier piece from angle `a0` to `a1` round a bend's centre at `radius`, in flat lengths; a wall
+// starts red and ends white.
 void barrierArc(MeshBuilder& b, float radius, float a0, float a1, bool rail) {
-    const int sides = 3;
+    const int sides = rail ? kRailSides : kWallSides;
     for (int i = 0; i < sides; ++i) {
         const float t0 = a0 + (a1 - a0) * static_cast<float>(i) / sides,
                     t1 = a0 + (a1 - a0) * static_cast<float>(i + 1) / sides;
         const Vec3 o0{std::cos(t0), 0.0f, std::sin(t0)}, o1{std::cos(t1), 0.0f, std::sin(t1)};
-        const Vec3 p0 = o0 * radius, p1 = o1 * radius;
-        const Vec3 mid = (p0 + p1) * 0.5f;
-        const float length = glm::length(p1 - p0) + 0.02f;
-        const Vec3 along = glm::normalize(p1 - p0);
-        engine::Mat4 m(1.0f);
-        m[0] = engine::Vec4(along, 0.0f);
-        m[2] = engine::Vec4(glm::cross(along, engine::kUp), 0.0f);
-        m[3] = engine::Vec4(mid, 1.0f);
-        b.setTransform(m);
-        if (rail) {
-            b.setColor(linear(0xc9ced3));
-            b.box({0.0f, 0.75f, 0.0f}, {length, 0.32f, 0.08f});
-            b.setColor(linear(0x6d7278));
-            b.box({0.0f, 0.4f, 0.1f}, {0.1f, 0.8f, 0.1f});
-        } else {
-            b.setColor(i % 2 ? linear(0xf2f2ee) : linear(0xc8262c));
-            b.taperedBox({0.0f, 0.0f, 0.0f}, {length, 0.6f}, {length, 0.3f}, 0.9f);
-        }
-    }
-    b.setTransform(engine::Mat4(1.0f));
+        barrierPiece(b, o0 * radius, o1 * radius, rail, i % 2 == 0, kOverlap);
+    }
 }
 }
 
@@ -149,32 +176,21 @@
     }
     {
         // A straight's barrier, 120 m along Z on the object's origin, the track on its -X side: a rail
-        // for the outside edges, a wall for the inside.
+        // for the outside edges, its posts on the +X side, and a wall for the inside.
         for (bool rail : {true, false}) {
             MeshBuilder straight;
             straight.setUvScale(0.5f);
             const int pieces = 30;
             for (int i = 0; i < pieces; ++i) {
                 const float z0 = -kStraight * 0.5f + kStraight * static_cast<float>(i) / pieces;
-                engine::Mat4 m(1.0f);
-                m[0] = engine::Vec4(0, 0, 1, 0);
-                m[2] = engine::Vec4(-1, 0, 0, 0);
-                m[3] = engine::Vec4(0.0f, 0.0f, z0 + kStraight / pieces * 0.5f, 1.0f);
-                straight.setTransform(m);
-                if (rail) {
-                    straight.setColor(linear(0xc9ced3));
-                    straight.box({0.0f, 0.75f, 0.0f}, {kStraight / pieces + 0.02f, 0.32f, 0.08f});
-                    straight.setColor(linear(0x6d7278));
-                    straight.box({0.0f, 0.4f, 0.1f}, {0.1f, 0.8f, 0.1f});
-                } else {
-                    straight.setColor(i % 2 ? linear(0xf2f2ee) : linear(0xc8262c));
-                    straight.taperedBox({0.0f, 0.0f, 0.0f}, {kStraight / pieces + 0.01f, 0.6f},
-                                        {kStraight / pieces, 0.3f}, 0.9f);
-                }
+                // Wall blocks in line meet exactly: overlapping, their two colours would share a plane.
+                barrierPiece(straight, {0.0f, 0.0f, z0}, {0.0f, 0.0f, z0 + kStraight / pieces}, rail,
+                             i % 2 == 0, rail ? kOverlap : 0.0f);
             }
             assets.add(straight.build(rail ? "track_rail_straight" : "track_wall_straight"));
         }
         // One bend piece each, spanning a twelfth of a half circle from angle 0: turn it for the others.
+        // The wall's colours go on alternating from each piece to the next.
         for (bool rail : {true, false}) {
             MeshBuilder b;
             b.setUvScale(0.5f);
